Every run of zirmo_render draws every window, even when only one window's layout is being compared with its design. The renderers already register under a name, but that name does nothing. I want to choose what gets drawn: `--only WINDOW`, which can be repeated, saves just the pictures of the named windows, and `--list` prints the names it accepts. A name that matches no window should be refused with a message and a failing exit status before anything is drawn. Without these options, a run should draw the same pictures as today.

The tool is meant for comparing windows with their designed layout, and that work usually concerns one window at a time. The present `main` has no way to say which. It saves the start-up window and the main menu, runs every entry in `Renderers::all()`, goes through the exercise windows and finishes with the About window. Each saved picture is produced whether or not anybody wants it.

The loop over the renderers shows that a selection was half prepared. Each entry is a pair of a name and a function, and the loop unpacks both, but then marks `name` with `Q_UNUSED` and draws regardless. The natural key for choosing a renderer therefore already exists, and I only have to read it. Inventing a second way of identifying windows, such as exercise numbers, would leave that name as dead weight.

The command line needs care because of its last branch. Anything that is not `--scale` followed by a value is taken as the folder, and a later argument overwrites an earlier one. With `--only alap out`, the present lines set `folderArgument` to `--only`, then to `alap`, then to `out`, so the run writes the full set of pictures into `out` without complaint. Under the new lines, `--only` takes `alap` as its value, `out` remains the folder, and of the pictures saved in `main` only the one called `alap` is written. Likewise `--list` on its own is today the name of a folder; it now sets a flag. Somebody who really wants a folder with one of those two names can still write it as `./--list`.

`--only` as the last argument deserves a decision of its own. If I copied the condition used for `--scale`, the word would fall through to the folder branch and the tool would draw everything into a folder called `--only`, which is the opposite of what was asked. Instead, a missing value becomes an empty name in the list. No window has an empty name, so the ordinary check for unknown names refuses it, and I need no separate error path.

The accepted names have to cover more than the registered renderers, because `main` saves pictures itself. I collect them in `windowNames`: the name of the About window, that of the main menu, those of the windows for exercises 1, 4, 7 and 8, and then every registered name. Asking the window objects through `name()` is better than repeating string literals, since the legend pictures already take their file names from `window.name()`. A renderer is probably registered under the name of the window it draws, so the same name can arrive twice; `removeDuplicates` handles that, and sorting gives the list a stable order that does not depend on the order in which the renderers register.

If a renderer and an exercise window share a name, `--only` with that name selects both the renderer's pictures and the ones `main` saves for that window. I think that is the right meaning: the person asks for a window, not for a particular piece of code. If some renderer is registered under a different name, it is still reachable, because `--list` prints whatever it registered. The exact registered names still have to be checked by running `--list`, but the selection does not depend on them matching.

The window objects belong to `Zirmo` and exist for the whole run, while their widgets exist only while a window is open. That lets me ask for names as soon as `program` is constructed and before `program.start()` opens anything. Both the listing and the refusal happen there. It does mean that `--list` still needs an application object and a platform, which is acceptable for a tool that is run with the offscreen platform anyway.

Creating the folder has to move as a consequence. At present `QDir().mkpath(folder)` runs before `program` exists, so a plain `--list` or a mistyped name would leave an empty `renders` folder behind. I call it after the names have been checked. A normal run still creates the folder before its first picture is saved, so nothing changes there.

A mistyped name should stop the run rather than be skipped. With `--only alpa`, simply filtering would save nothing in `main` and still exit with 0, which a script would read as success. The new lines warn that no window is named "alpa", point to `--list`, and return 1. I report every unknown name before returning, so two typing errors in one command are both shown at once. If one name is good and another is not, nothing is drawn, because a partial set of pictures is easily mistaken for the complete one.

For the start-up window and the main menu I skip only the saving. `program.start()` and the wait for the main menu remain unconditional, because what follows depends on the menu having opened. A renderer that is not wanted is skipped with `continue` before the menu is shown and the random source is set. The ones that do run still get both, with the same seed, so a window's draws do not depend on whether its neighbours ran.

The exercise windows need a different treatment. Each one is opened from another in a chain, so leaving one out would change the window from which the next is opened. I considered skipping the unwanted exercises altogether, but it would make a picture drawn alone come from a different path than the same picture in a full run. So the loop still opens each window and clicks its button, and the new `wanted` flag governs only the two saves. Exercise 1 keeps its exception and saves only its legend picture. The cost is opening a few windows that are not saved, without the 50 ms wait that `saveWindow` makes for each picture.

A check of this should pin down four things. A run without the new options writes the same set of files as before and exits with 0. `--only alap` writes no `sobre-startup` or `sobre-about` picture, while naming the About window writes both. Two `--only` options give the pictures of both windows. Finally, an unknown name and a trailing `--only` each exit with 1, and neither they nor `--list` create the folder.

@@ -1,5 +1,8 @@
 // Renders each window of the program to a PNG, to be compared with its designed layout.
-// Usage: QT_QPA_PLATFORM=offscreen zirmo_render [--scale FACTOR] [folder]
+// Usage: QT_QPA_PLATFORM=offscreen zirmo_render [--scale FACTOR] [--only WINDOW]... [folder]
+//        QT_QPA_PLATFORM=offscreen zirmo_render --list
+// --only saves just the pictures of the named window, and can be given again for more windows;
+// --list prints the names it takes.
 
 #include "render.h"
 
@@ -14,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -56,13 +60,33 @@
 }
 } // namespace Renderers
 
+// The names that --only takes: the windows that main() saves itself and those of the renderers.
+static QStringList windowNames(const Zirmo &program)
+{
+    QStringList names{program.aboutWindow().name(), program.mainMenu().name()};
+    for (int exercise : {1, 4, 7, 8})
+        names.append(program.exerciseWindow(exercise).name());
+    for (const auto &renderer : Renderers::all())
+        names.append(QString::fromUtf8(renderer.first));
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
 int main(int argc, char *argv[])
 {
     // The scale has to be known before the application object exists.
     const char *folderArgument = nullptr;
+    QStringList only; // the windows to draw; empty: every window
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc)
             qputenv("QT_SCALE_FACTOR", argv[++i]);
+        else if (std::strcmp(argv[i], "--only") == 0)
+            // A missing name is left empty, and refused below like any other unknown one.
+            only.append(i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString());
+        else if (std::strcmp(argv[i], "--list") == 0)
+            list = true;
         else
             folderArgument = argv[i];
     }
@@ -70,19 +94,41 @@
     installFontSubstitutions();
     const QString folder =
         folderArgument ? QString::fromLocal8Bit(folderArgument) : QStringLiteral("renders");
-    QDir().mkpath(folder);
 
     Zirmo program;
     program.setQuitHandler([] {});
+
+    const QStringList known = windowNames(program);
+    if (list) {
+        for (const QString &window : known)
+            qInfo("%s", qPrintable(window));
+        return 0;
+    }
+    bool allKnown = true;
+    for (const QString &window : std::as_const(only)) {
+        if (known.contains(window))
+            continue;
+        qWarning("no window is named \"%s\"; --list prints the names", qPrintable(window));
+        allKnown = false;
+    }
+    if (!allKnown)
+        return 1;
+    const auto wants = [&only](const QString &window) {
+        return only.isEmpty() || only.contains(window);
+    };
+    QDir().mkpath(folder);
+
     // No picture depends on the clock; each renderer starts from the same draws whatever the
     // renderers before it drew.
     const unsigned seed = 1;
     program.setRandomSource(repeatableDraws(seed));
     program.start();
-    saveWindow(program.aboutWindow(), folder, QStringLiteral("sobre-startup"));
+    if (wants(program.aboutWindow().name()))
+        saveWindow(program.aboutWindow(), folder, QStringLiteral("sobre-startup"));
     if (!QTest::qWaitFor([&] { return program.mainMenu().isOpen(); }, 2000))
         qWarning("the main menu did not open");
-    saveWindow(program.mainMenu(), folder, QStringLiteral("alap"));
+    if (wants(program.mainMenu().name()))
+        saveWindow(program.mainMenu(), folder, QStringLiteral("alap"));
 
     // Every message box a run shows is answered at once.
     QTimer answerer;
@@ -93,7 +139,8 @@
     answerer.start(10);
     // Each renderer starts from the main menu, whatever window the one before it left open.
     for (const auto &[name, render] : Renderers::all()) {
-        Q_UNUSED(name);
+        if (!wants(QString::fromUtf8(name)))
+            continue;
         program.mainMenu().show();
         program.setRandomSource(repeatableDraws(seed));
         render(program, folder);
@@ -109,7 +156,9 @@
                                                             : 7);
         program.openExercise(exercise, from);
         ExerciseForm &window = program.exerciseWindow(exercise);
-        if (exercise != 1)
+        // A window that is not wanted is still opened: the next one is opened from it.
+        const bool wanted = wants(window.name());
+        if (wanted && exercise != 1)
             saveWindow(window, folder, window.name());
         window.widget()
             ->findChild<QPushButton *>(QStringLiteral("Command%1")
@@ -117,9 +166,12 @@
                                                 : exercise == 8 ? 10
                                                                 : 11))
             ->click();
-        saveWindow(window, folder, window.name() + QStringLiteral("-legend"));
+        if (wanted)
+            saveWindow(window, folder, window.name() + QStringLiteral("-legend"));
     }
-    program.aboutWindow().showAbout();
-    saveWindow(program.aboutWindow(), folder, QStringLiteral("sobre-about"));
+    if (wants(program.aboutWindow().name())) {
+        program.aboutWindow().showAbout();
+        saveWindow(program.aboutWindow(), folder, QStringLiteral("sobre-about"));
+    }
     return 0;
 }
